When a run finishes with success, the output may still sit only in the kernel's cache. A script that deletes the input as soon as it sees exit status 0 can then lose both files to a power cut, and a write error that the storage reports late goes unseen. Success should mean that a regular output file, and its entry in the directory of the given path, have been handed to the storage. A failed sync should end the run like any other write failure. Storage that does not support syncing, or a directory that cannot be opened, must not fail a run, and closing may take longer.

At present `close_output` calls `std::fflush`, looks at `std::ferror`, and then lets `close_watched` close the stream. These steps move the bytes from the stdio buffer into the kernel, and they catch what the kernel refuses immediately, such as a full disk or a size limit. They do not make the kernel write its dirty pages to the storage. When `close_watched` returns true, `close_output` returns `kCarryOn`, although the data may not have left memory yet.

That matters because of what these programs are for. Both the encoder and the decoder finish their output through `close_output`, and a natural script deletes the source once the status is 0. If the machine loses power shortly afterwards, the deletion may have survived while the new file has not. The same gap hides errors: with delayed allocation or a network file system, an I/O error can surface only during write-back, after the program has already reported success.

The remedy is an `fsync` between the flush and the close. The place is important. At that point the stream is still open, so a failure can go through `abandon_output`, exactly as a failed flush does, with the existing line `kMessageOutputCannotWrite`. Syncing after the close would need a fresh descriptor and a new check that it still refers to the same file. Syncing inside `close_watched` would be worse, because interrupts are held there, and a large file on a slow disk could make Ctrl-C wait for a long time. Before `close_watched`, the output is still watched, so an interrupt during the sync is treated like one during writing.

Syncing the file does not by itself guarantee that its directory entry is stored, so a newly made name could be missing after a crash. I therefore sync the directory part of `out.path` as well. I do this for an output that existed before too, since `OutputFile` does not record whether this run made the file, and an extra directory sync is harmless. When the path is a symbolic link, the directory synced is the one named in the path, which holds the link. The file's own data is synced through its descriptor in any case.

Not every `fsync` error means lost data. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` say that this kind of file cannot be synced at all, and today such runs succeed, so they must continue to succeed. `EINTR` leads to another attempt. Any other error, such as `EIO` or `ENOSPC`, counts as a failure. A directory can allow writing but not reading, and then it cannot be opened for a sync. I accept that case, because the file's data has already been synced and refusing the run would break a setup that works now. Devices and pipes are skipped through `out.regular`.

Take the path `music/take.wav`. Today a clean flush and close give `kCarryOn` with no sync at all. With the change, the output's descriptor is synced, then `music/` is opened and synced, and only then is the stream closed. If the first `fsync` reports `EIO`, today's code never asks and may report success, while the new code abandons the output and ends with `kExitFailure`.

Three other paths show the edges. A plain `take.wav` has no slash, so the directory is `.`, and `/take.wav` gives `/` because the slash is kept. With `/proc/self/fd/1` redirected to a regular file, the directory part is `/proc/self/fd/`, where I expect `fsync` to answer `EINVAL`. That answer is accepted, so the run still succeeds.

The cost is a slower close, most noticeable for large files on slow disks, and I accept it as the price of a trustworthy status. A test should pin down that closing still succeeds for a bare file name, for a name in a subdirectory and for a directory without read permission. Forcing `fsync` itself to fail probably needs a faulty block device or an interposed function, so I would check that path by hand.

@@ -34,6 +34,18 @@
   out.file = nullptr;
   std::string().swap(out.path);
   out.regular = false;
+}
+
+// Hands what the kernel still holds of an open file or directory to the
+// storage, and waits for it.
+// OUT: false when the storage failed to take it; a file system that cannot
+//      sync this kind of file has nothing to tell, and is no failure
+bool sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+  }
+  return true;
 }
 
 bool is_output(const OutputFile& out, const struct stat& file) {
@@ -51,6 +63,24 @@
     // Not emptied: nothing more to try; the run still fails and its name goes.
   }
   ::close(fd);
+}
+
+// Syncs a flushed regular output, then the directory its path names it in,
+// so that after a success neither the bytes nor a new name are lost with the
+// power. A device or a pipe has nothing to sync.
+// OUT: false when the storage failed to take either
+bool sync_output(const OutputFile& out) {
+  if (!out.regular) return true;
+  if (!sync_descriptor(fileno(out.file))) return false;
+  const std::size_t slash = out.path.rfind('/');
+  const std::string directory = slash == std::string::npos ? std::string(".") : out.path.substr(0, slash + 1);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may allow new files and still not be readable: the bytes are
+  // safe by now, and the run is not refused for it.
+  if (fd < 0) return true;
+  const bool synced = sync_descriptor(fd);
+  ::close(fd);
+  return synced;
 }
 
 // Leaves no partial output: a regular output emptied through its stream when
@@ -143,7 +173,8 @@
 // Closes the output, held, so that an interrupt during the close waits for
 // its outcome: an output closed with success is never removed, and after a
 // close that failed the output is emptied and removed before an interrupt
-// could touch a descriptor number that another file may take.
+// could touch a descriptor number that another file may take. The sync, which
+// can take long, comes before this, so that no interrupt has to wait for it.
 // OUT: true when everything reached the file
 bool close_watched(OutputFile& out) {
   const InterruptsHeld held;
@@ -187,6 +218,10 @@
   // An earlier flush may have failed and dropped its buffer; the flush alone
   // would then report success.
   if (std::fflush(out.file) != 0 || std::ferror(out.file) != 0) return abandon_output(out, kMessageOutputCannotWrite);
+  // A script may delete the input on a success, so the output must be on the
+  // storage by then. Some write errors also show only here, and the stream is
+  // still open to empty the file through.
+  if (!sync_output(out)) return abandon_output(out, kMessageOutputCannotWrite);
   if (close_watched(out)) return kCarryOn;
   print_line(kMessageOutputCannotWrite);
   return finish_run(kExitFailure);
